LoadDDS refuses DDS files that hold 8-bit alpha, and those that hold 16-bit luminance with alpha, although the renderer already has pixel codes for both. Artists must store such images in a larger format or one without their own mipmap levels. Please accept both layouts. The depth recorded for the texture should be 8 and 16 bits respectively. If such a file records a row pitch that is not exactly the packed width, refuse it with a log message, because its texels would be read from the wrong places. Formats that load today must behave as they do now.

DdsFormatOf picks a descriptor from the pixel-format block, and its last accepting branch is the paletted one, which needs kDdpfPaletted8 and a bit count of 8. Whatever matches none of the branches reaches the final else and returns false, so the file is refused. The flag constants show the same limit: they cover alpha pixels, four-character codes, palettes and RGB, but neither alpha-only nor luminance data.

The destination side is already prepared. PixelFormat has Alpha, which stands for GL_ALPHA8, and LuminanceAlpha, which stands for GL_LUMINANCE8_ALPHA8. An 8-bit greyscale TGA probably ends up as Alpha already, but a TGA has no levels of its own, whereas a DDS file carries them. So the gap is only in recognising the two layouts, and no new pixel code is needed.

I add the two missing pixel-format flags, 0x2 for alpha-only and 0x20000 for luminance, and two branches after the paletted one. The alpha branch asks for 8 bits and an alpha mask of 0xff. The luminance branch asks for both the luminance and the alpha-pixels flags, 16 bits, a red mask of 0xff and an alpha mask of 0xff00. Read little-endian, those masks put luminance in the first byte and alpha in the second, which is the order LuminanceAlpha takes. Testing the masks matters, because a file with the bytes swapped would otherwise load with its channels exchanged. Because the new branches come last, a file that an earlier branch accepts still gets the same descriptor.

The recorded depth needs care. At present out.bitsPerPixel is 24 when is24 holds and 32 otherwise, so the new formats would be recorded as 32 bits if I changed only DdsFormatOf. That would be wrong by a factor of four for alpha and of two for luminance with alpha. I could derive the depth from bytesPerPixel for all formats, but paletted files have 1 byte per pixel and deliberately count as 24 bits, and compressed formats have 0 there. I therefore use the derived value for the two new formats alone and keep the 24 or 32 choice for the rest.

Row padding is the other risk. Some writers round rows up to four bytes, and with one or two bytes per texel that happens at many widths. The level sizes are computed from packed rows, so padded data would be sheared, and later levels would start at the wrong offset. When the header has kDdsdPitch set, I compare the pitch with width times bytesPerPixel, and a mismatch logs "invalid dds alpha image pitch" and returns false. The paletted branch goes further and requires the flag. I don't copy that, because a missing pitch gives no evidence of padding, and such a file can be taken as packed.

Take a 64 x 64 alpha file with pixel-format flags 0x2, bit count 8, alpha mask 0xff and pitch 64. Under the present lines none of the branches matches and DdsFormatOf returns false. Under the new lines it becomes Alpha with 1 byte per pixel, the depth is 8, and the pitch of 64 passes. Now take a luminance file with flags 0x20001, width 5 and the expected masks. A packed row is 10 bytes, so pitch 10 is accepted and gives depth 16, while pitch 12, which is padded to four bytes, is refused.

The comment above the DDS flag constants says which formats LoadDDS asks for a pitch, so it has to mention the new optional check. The luminance flag has the same value as kDdsdMipCount, but the two are bits of different header fields, so they can't interfere. I keep the new flags next to the other pixel-format flags to make that plain.

Tests should load one file of each layout and pin the pixel code, the depth, and the data size of a smaller level as well as the top one. They should also cover a padded pitch, which must fail, and a file without the pitch flag, which must load. A 16-bit file with its masks swapped should still be refused, and a paletted file should still record 24 bits.

@@ -67,9 +67,12 @@
 constexpr size_t kDdsGreenMask = 96, kDdsBlueMask = 100, kDdsAlphaMask = 104, kDdsCaps2 = 112;
 // The field at offset 20 has two meanings: with 0x8 it is the bytes in a row, with 0x80000 the
 // bytes in the whole top level. LoadDDS asks for the first from paletted files and the second from
-// compressed ones.
+// compressed ones; alpha and luminance files may leave the first out, but it must be right if set.
 constexpr uint32_t kDdsdPitch = 0x8, kDdsdMipCount = 0x20000, kDdsdLinearSize = 0x80000;
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCc = 0x4, kDdpfPaletted8 = 0x20, kDdpfRgb = 0x40;
+// kDdpfAlpha marks a file with alpha and no colour; kDdpfAlphaPixels marks alpha beside other
+// channels.
+constexpr uint32_t kDdpfAlpha = 0x2, kDdpfLuminance = 0x20000;
 constexpr uint32_t kDdsCaps2CubeMap = 0x200;
 constexpr size_t kPaletteSize = 256 * 4;
 
@@ -114,6 +117,13 @@
     format = {PixelFormat::Bgr, 0, 3};
   } else if ((flags & kDdpfPaletted8) && bits == 8) {
     format = {PixelFormat::Palette8, 0, 1};
+  } else if ((flags & kDdpfAlpha) && bits == 8 && alpha == 0xff) {
+    format = {PixelFormat::Alpha, 0, 1};
+  } else if ((flags & kDdpfLuminance) && (flags & kDdpfAlphaPixels) && bits == 16 && red == 0xff &&
+             alpha == 0xff00) {
+    // The red mask stands for luminance: it is the first byte and alpha the second, the order of
+    // LuminanceAlpha.
+    format = {PixelFormat::LuminanceAlpha, 0, 2};
   } else {
     return false;
   }
@@ -164,10 +174,17 @@
   const uint32_t headerFlags = ReadU32(file, kDdsFlags);
   const bool hasAlpha = ReadU32(file, kDdsFormatFlags) & kDdpfAlphaPixels;
   // This is the depth recorded for the slot, not the upload format: paletted files count as 24
-  // bits, and so does DXT1 unless its alpha flag is set.
+  // bits, and so does DXT1 unless its alpha flag is set. Alpha files count as the 8 bits they
+  // have, and luminance with alpha as 16.
   const bool is24 = format.code == PixelFormat::Bgr || format.code == PixelFormat::Palette8 ||
                     (format.code == PixelFormat::Dxt1 && !hasAlpha);
-  out.bitsPerPixel = is24 ? 24 : 32;
+  const bool isAlphaOrLuminance =
+      format.code == PixelFormat::Alpha || format.code == PixelFormat::LuminanceAlpha;
+  if (isAlphaOrLuminance) {
+    out.bitsPerPixel = format.bytesPerPixel * 8;
+  } else {
+    out.bitsPerPixel = is24 ? 24 : 32;
+  }
 
   int levelCount = 1;
   if (headerFlags & kDdsdMipCount) {
@@ -204,6 +221,13 @@
     // 128 + 1024 = 1152.
     palette = file.data() + offset;
     offset += kPaletteSize;
+  } else if (isAlphaOrLuminance && (headerFlags & kDdsdPitch)) {
+    // The levels are read as packed rows. Rows padded to 4 bytes, as a 5 texel wide file may have,
+    // would come out sheared, so they are refused. Without a recorded pitch the rows count as packed.
+    if (static_cast<int64_t>(ReadU32(file, kDdsPitch)) != static_cast<int64_t>(width) * format.bytesPerPixel) {
+      WriteLog("invalid dds alpha image pitch");
+      return false;
+    }
   }
 
   const TextureImage base = BaseImage(flags);
